When the store compacts its texts, only keys that already share a text go on holding it once. Keys that were given equal texts separately, as an import does, each get another full copy in the new blocks, so repeated strings keep taking room however often the store compacts. Compaction should leave a single copy of each distinct text, held by every key whose text has those bytes. Key texts must read exactly as before, and giving one key another text must leave the others alone. The bytes held for texts may come out lower afterwards.

compact() moves the texts in use into new blocks, and it recognises repetition only by the value of kept.text, which names a place in the old blocks. If that value is in the old sharers_ map, the first key copies the bytes and later keys pick up the same place through copies. If it is not in the map, the bytes are copied unconditionally. Two keys with identical bytes at two different places are therefore strangers to compact(), and both copies survive.

Such pairs are easy to get. The GXT reader calls shareKeyText, so sharing in a file carries over, but the PO command calls setKeyText for each text it brings in, and that writes separate bytes for each key. Compaction is the natural moment to merge them: every text in use is visited anyway, and every kept.text is rewritten anyway. Comparing texts in setKeyText instead would need a permanent index by content, kept up to date on every change, which is too much for a store whose records are deliberately small.

I key copies by std::string_view over the text's bytes instead of by its place. This covers the old case as well, because keys that shared a text before obviously have equal bytes, so the separate lookup in the old sharers map can go. The map compares the bytes themselves after hashing, so two different texts whose hashes collide still get two copies.

Block sizes need care. The present code starts left at used_, which counts equal texts at different places separately. If I only skipped duplicates while copying, the first block would still be sized for all of them. So I go over the keys once before the blocks are exchanged, enter each distinct text with noText as its place, and add bytesOf for the first occurrence only. That sum becomes both left and the new used_. The copying loop adds the same bytes to taken_, so the two counters agree when it ends. This first pass has to run while texts_ still holds the old blocks, because textOf reads from there.

The views in copies point into the old blocks. Exchanging the vector moves ownership of the blocks but not their bytes, so the views stay valid as long as old lives, which is to the end of the function. In the copying loop a text whose place is still noText is copied and its place recorded. A text that already has a place gives it to the key and adds one to sharers_ for that place. That matches the meaning of sharers_, which counts the holders beyond the first.

Take two keys with equal texts of 200,000 bytes, written separately and in no other key. The length takes 3 bytes, so each text takes 200,003. Today left starts at 400,006, one block of that size is allocated, both copies go into it, and sharers_ stays empty. With the change left is 200,003, the block has that size, both keys hold place 0, and sharers_ has the entry 1 for it. If three keys already share one text, the result is the same as now: one copy and a count of 2. If two keys share a text and a third holds equal bytes elsewhere, today gives two copies with a count of 1 on one of them, and the change gives one copy with a count of 2.

The cost is hashing each key's text twice, plus a temporary map with one entry per distinct text. A long text shared by many keys is hashed for each of them, where today its place is enough. I accept that because compact() already reads and copies the texts in use, and it should run only when much of what is held is unused. Keys without a text are skipped in both passes, as they are now.

A test should give several keys equal texts through setKeyText, force a compaction by replacing other large texts, and check that the equal texts read correctly and share one data pointer. It should then change one of those keys and remove another, and check that the remaining ones still read the old text. A mix of shared, separately equal and different texts is worth including, with textBytesHeld compared against the size of the distinct texts.

@@ -226,25 +226,29 @@
 
 void ArchiveStore::compact()
 {
+    // Texts with the same bytes are copied once, whether their keys shared
+    // them before or not, and their keys hold the copy: each distinct text,
+    // with the place of its copy, or noText until it has one.
+    std::unordered_map<std::string_view, std::uint32_t> copies;
+    // Blocks of at most largestBlock (or of one longer text), filled in turn.
+    std::size_t left = 0;
+    for (int t = 1; t <= tableCount_; ++t) {
+        for (int k = 1; k <= keyCount(t); ++k) {
+            const std::uint32_t text = key(t, k).text;
+            if (text != noText && copies.try_emplace(textOf(text), noText).second)
+                left += bytesOf(text);
+        }
+    }
+    // The views in copies point into the old blocks, which stay until the end.
     const std::vector<TextBlock> old = std::exchange(texts_, {});
-    // A shared text is copied once, and its keys hold the copy.
-    const std::unordered_map<std::uint32_t, std::uint32_t> shared = std::exchange(sharers_, {});
-    std::unordered_map<std::uint32_t, std::uint32_t> copies;
+    sharers_.clear();
     taken_ = 0;
-    // Blocks of at most largestBlock (or of one longer text), filled in turn.
-    std::size_t left = used_;
+    used_ = left;
     for (int t = 1; t <= tableCount_; ++t) {
         for (int k = 1; k <= keyCount(t); ++k) {
             Key& kept = key(t, k);
             if (kept.text == noText)
                 continue;
-            const auto sharers = shared.empty() ? shared.end() : shared.find(kept.text);
-            if (sharers != shared.end()) {
-                if (const auto copy = copies.find(kept.text); copy != copies.end()) {
-                    kept.text = copy->second;
-                    continue;
-                }
-            }
             const unsigned char* const from = old[kept.text >> 24].bytes.get() + (kept.text & (blockReach - 1));
             std::size_t length = 0;
             std::size_t bytes = 0;
@@ -254,7 +258,15 @@
                 if (byte < 0x80)
                     break;
             }
+            const std::string_view text(reinterpret_cast<const char*>(from + bytes), length);
             bytes += length;
+            std::uint32_t& copy = copies.find(text)->second;
+            if (copy != noText) {
+                // One more key beyond the first that holds the copy.
+                kept.text = copy;
+                ++sharers_[copy];
+                continue;
+            }
             if (texts_.empty() || texts_.back().used + 8 >= blockReach
                 || texts_.back().size - texts_.back().used < bytes) {
                 assert(texts_.size() < maxTextBlocks);
@@ -263,11 +275,7 @@
             }
             TextBlock& block = texts_.back();
             std::memcpy(block.bytes.get() + block.used, from, bytes);
-            const auto copy = std::uint32_t((texts_.size() - 1) << 24 | block.used);
-            if (sharers != shared.end()) {
-                copies.emplace(kept.text, copy);
-                sharers_.emplace(copy, sharers->second);
-            }
+            copy = std::uint32_t((texts_.size() - 1) << 24 | block.used);
             kept.text = copy;
             block.used += bytes;
             taken_ += bytes;
